While making a double, `MakeDouble` goes back in its input for every block after the first and requests samples again that it has already had. `CSound` says that reading onwards, block after block, is quickest, so each of those backward steps works against the input, and any sound that is costly to seek in or to compute pays for the overlap again.

Make the input be read strictly onwards from its first sample, with no sample requested twice. The doubled sound, its length, its block sizes and the checkpoint calls must stay as they are.

For each output block, `MakeDouble` requests one stretch from the input, starting at `lStart - lReach` and covering `lReach + lCount + kBehind` samples. `lReach` is the longest delay plus `kBefore + 1`, so the stretch holds everything the two readers can touch while the block is made. The stretch is a local variable in the loop, so it is thrown away at the end of each pass, and the next pass has to fetch the overlap again.

The overlap does no harm to the result, but it does to the reading pattern. Every block after the first starts its read before the point where the previous read ended. The description of `CSound` says that reading onwards is quickest, which probably means that implementations have to seek, or restart some work, when a request goes backwards. I know that the host makes the double from `m_First` with the default settings. Whether that sound is a plain file or something computed still has to be checked, but `MakeDouble` should not depend on the answer.

Some numbers make this concrete. At 48000 Hz with the default settings, the delay is 1200 samples and the sweep 960, so the longest delay is 2160 and `lReach` is 2162. For an input of 100000 samples the output has 102160. The first block is 65536 samples long and today calls `Read(-2162, 67700)`, which ends at sample 65538. The second block has 36624 samples and calls `Read(63374, 38788)`, which steps back by 2164 samples. The first request also begins in front of the sound, only to receive silence.

The remedy is to keep the overlap instead of fetching it. I want a small class, `CDelayLine`, that owns one row of samples per channel. It starts with `m_lReach` zeros in each row, which stand for the silence in front of the sound. `Advance` reads from where the last read ended up to `kBehind` samples past the new block, drops the samples of the previous block from the front of each row and appends the fresh ones. For the example above, the requests become `Read(0, 65538)` and `Read(65538, 36624)`. Both versions end at sample 102162, and the new requests meet without a gap or an overlap.

There are other ways to reduce the cost. A larger block would make the backward steps rarer but would not remove them, and it would also change the size of the blocks that the sink receives. `ForEachBlock` reads onwards, but its blocks do not include the `kBehind` samples of lookahead or the history that the readers need, so the same bookkeeping would still be required around it. Reading the whole input at once would give up working block by block. Keeping the tail inside the delay line is the smallest solution that leaves the output blocks alone.

The doubled sound has to stay the same to the last bit, so I am careful with the position arithmetic. Today the position is `static_cast<double>(lReach + l) - sweep.Delay(dPhase)`. Counting from the start of the block and adding the reach later would be neater, but the floating-point rounding could then differ. `Position` therefore keeps the same expression with `m_lReach` in it, and each row still begins exactly `m_lReach` samples in front of the block. As long as the input returns the same samples however it is divided into reads, `Interpolate` gets the same values at the same positions.

The edge cases follow from the same bookkeeping. On the first call `m_lCount` is 0, so nothing is dropped and the zeros remain in front of sample 0. A short input of 1000 samples gives 3160 output samples in a single block; the request changes from `Read(-2162, 5324)` to `Read(0, 3162)`. Reads may still run past the end of the input, which `CSound` defines as silence, so the tail needs no special treatment. For an empty input `lFrames` is 0, the loop does not run and nothing is read. If `Read` or the checkpoint throws, the delay line is a local object and disappears with the call.

The cost is modest. Each row is as long as the stretch is today, but the fresh block exists beside it while `Advance` copies it in, so peak memory rises by about one block per channel. Dropping the front of a row moves only the `m_lReach + kBehind` samples that are kept, 2164 in the example, which is little beside the work done per output sample.

A test should use a `CSound` that records its requests, with an input longer than one block. It should check that the first request starts at 0 and that each later one starts where the one before it ended. A second check should compare the output around sample 65536 with a directly calculated value, because a mistake in what is kept between blocks would show there first. With a detune of 0 the expected value is simple: the phases stay at 0 and 0.5, so only the second reader is heard, at a constant delay.

@@ -60,17 +60,60 @@
     double m_dStep;
 };
 
+/// The stretch of the input that the readers can reach while a block is made. The input is read
+/// onwards and only once: what the next block still needs of a stretch is kept.
+class CDelayLine {
+public:
+    CDelayLine(CSound& input, std::int64_t lLongestDelay)
+        : m_Input(input),
+          m_lReach(lLongestDelay + kBefore + 1),
+          m_Stretch(input.Channels(),
+                    std::vector<float>(static_cast<std::size_t>(m_lReach), 0.0f)) {}
+
+    /// Moves on to the next block, which has `lCount` samples and follows the one before.
+    void Advance(std::int64_t lCount) {
+        std::int64_t const lStart = m_lStart + m_lCount;
+        std::int64_t const lEnd = lStart + lCount + kBehind;
+        CAudio const fresh = m_Input.Read(m_lRead, lEnd - m_lRead);
+        for (std::size_t n = 0; n < m_Stretch.size(); ++n) {
+            std::vector<float>& row = m_Stretch[n];
+            std::vector<float> const& added = fresh.m_Channels[n];
+            row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(m_lCount));
+            row.insert(row.end(), added.begin(), added.end());
+        }
+        m_lStart = lStart;
+        m_lCount = lCount;
+        m_lRead = lEnd;
+    }
+
+    /// Where in the stretch a reader is that is `dDelay` behind sample `l` of the block.
+    double Position(std::int64_t l, double dDelay) const {
+        return static_cast<double>(m_lReach + l) - dDelay;
+    }
+
+    std::vector<float> const& Stretch(std::size_t nChannel) const { return m_Stretch[nChannel]; }
+
+private:
+    CSound& m_Input;
+    std::int64_t m_lReach;  // samples kept in front of the block
+    // One row per channel, from m_lReach in front of the block; before the sound is silence.
+    std::vector<std::vector<float>> m_Stretch;
+    std::int64_t m_lStart = 0;  // the block's first sample
+    std::int64_t m_lCount = 0;  // the block's length
+    std::int64_t m_lRead = 0;   // where the next read of the input starts
+};
+
 }  // namespace
 
 void MakeDouble(CSound& input, CDoublingSettings const& settings, CSoundSink const& sink,
                 CCheckpoint const& checkpoint) {
     CSweep const sweep(settings, std::max(1, input.SampleRate()));
     std::int64_t const lFrames = input.Frames() == 0 ? 0 : input.Frames() + sweep.LongestDelay();
-    std::int64_t const lReach = sweep.LongestDelay() + kBefore + 1;
+    CDelayLine line(input, sweep.LongestDelay());
     for (std::int64_t lStart = 0; lStart < lFrames; lStart += kBlock) {
         if (checkpoint) checkpoint();
         std::int64_t const lCount = std::min(kBlock, lFrames - lStart);
-        CAudio const stretch = input.Read(lStart - lReach, lReach + lCount + kBehind);
+        line.Advance(lCount);
         CAudio output{input.SampleRate(), {}};
         output.m_Channels.assign(input.Channels(),
                                  std::vector<float>(static_cast<std::size_t>(lCount), 0.0f));
@@ -78,10 +121,10 @@
             for (int nReader : {0, 1}) {
                 double const dPhase = sweep.Phase(lStart + l, nReader);
                 double const dShare = CSweep::Share(dPhase);
-                double const dPosition = static_cast<double>(lReach + l) - sweep.Delay(dPhase);
+                double const dPosition = line.Position(l, sweep.Delay(dPhase));
                 for (std::size_t n = 0; n < output.m_Channels.size(); ++n)
                     output.m_Channels[n][static_cast<std::size_t>(l)] +=
-                        static_cast<float>(dShare * Interpolate(stretch.m_Channels[n], dPosition));
+                        static_cast<float>(dShare * Interpolate(line.Stretch(n), dPosition));
             }
         sink(output);
     }
